When async_put_object_from_buffer is given a negative content_length, meaning that the caller gives no length, a put whose answer is unclear cannot be confirmed. The check of the stored object compares its size with that negative number, so the object does not match even when it holds exactly the bytes sent. A put that succeeded can then be reported as a failure. Such a put should be recognised as done when the stored object has the content's real length and CRC-64. Puts with a given length, the request itself and the recorded byte count should stay as they are.

The put from a buffer has two helpers, send and look. The send helper makes one attempt, and look heads the object to find out what an attempt with an unclear answer did. To do that, look builds an ObjectState named sent, which describes the object as it should be if the put took effect, and passes it to look_at_object. The comment above sent says that size and CRC-64 must both match.

The size half of sent is content_length exactly as the caller gave it. That is right as long as the caller gives a real length. However, the backend interface documents that a negative content_length means the caller gives no length, and this method forwards the value to put_object_from_buffer without refusing it. So a negative value is a legitimate input here, and look is the place that mistakes it for a size. No stored object has a negative size, so the comparison cannot succeed for such a put.

Take a put of two pieces, 2 bytes and 3 bytes long, with content_length -1 and no content_crc64. Suppose storage takes the put and the connection dies before the answer arrives. The head then shows an object of 5 bytes with the right CRC-64. Under the present lines, sent is -1 together with the CRC-64 of the 5 bytes, so the object counts as Other although it is exactly what was sent. With the length taken from the content, sent is 5 together with the same CRC-64, and the look ends as After.

What the caller gets from the wrong verdict depends on the write parameters. For an ordinary put, Other leads to the client error that says the outcome is unknown. For a put that forbids overwriting, put_finding reads other bytes under the key as not done, provided that no answer said storage took the put. The request can then go out again and be refused because of the object that the first attempt stored. That second case is the worse one, because the caller is told that the put failed when its own bytes are in place.

The fix belongs where the expected state is built. I want one small function, state_after_put, which takes the content, the given length and the given CRC-64 and returns the ObjectState. When the length is zero or more, it is used as it stands. When it is negative, the size is the sum of the piece sizes. The CRC-64 follows the same rule as today: the caller's value if there is one, otherwise a pass that runs on from piece to piece. Size and CRC-64 describe the same object, so it makes sense to derive them side by side from the same arguments.

An obvious alternative is to normalise content_length at the top of the method and use the result everywhere. I decide against it because it would change more than the check. The backend would receive a length where the caller gave none, which may change how the request is built. The RequestRecord would also carry a count derived from the content, while the client's contract is that uploads are recorded with the byte count the caller gives and never with a derived one. So send keeps passing and recording content_length untouched, and only the comparison uses the real size.

Another alternative is to leave the size out of the comparison when no length is given and rely on the CRC-64 alone. That would be weaker than necessary. The existing comment insists that an object of another size is not this put's, whatever its CRC-64, and the content is still at hand in this coroutine, so its size can be had by adding up a few numbers. There is no reason to give up half of the check.

Absent content needs its own thought. It sends no body at all, so the object that such a put leaves is empty. With content_length -1 and no CRC-64, the present lines expect a size of -1 and a CRC-64 of 0, which nothing can match. The new function starts the size at 0 for a negative length and only adds pieces when there is content, so it expects a size of 0 and a CRC-64 of 0. An engaged but empty sequence gives the same pair, because neither loop has anything to visit.

A caller may also give content_crc64 without a length. The function then sums the piece sizes but makes no pass over the bytes, so the saving that content_crc64 exists for is kept. Adding up sizes only reads the length of each span. The state is still worked out when look runs, so a put whose answer is clear pays for neither the sum nor the CRC-64.

For a given length nothing moves. A put of 5 bytes with content_length 5 yields a size of 5 and the same CRC-64 before and after. I also do not second-guess a length that is zero or more but disagrees with the content. That is a different mistake by the caller, and quietly replacing the number in the check would hide it.

Some comments have to follow. The one in send says that a repeated attempt is recorded with the full byte count, which is not true when the caller gives none, so it should say that the count is the caller's own. The one about passing the content without a move should mention that look needs it for the length too, because content moved away there would now also make look expect the wrong size. The comment above the method should state what a negative length means. The new function names fixed-width integers and std::optional in its own signature, so I include their headers directly.

A test should use a backend that stores the bytes and then loses the answer, with content in two pieces and content_length -1. It should expect success carrying the stored object's CRC-64, both with and without forbid_overwrite, and exactly one put reaching the backend. A companion case should store an object of another size and check that it is still not taken for this put. A case with absent content and a negative length should succeed against an empty object. Finally, the backend in the test should see content_length -1 unchanged, which pins down that only the comparison differs.

@@ -2,6 +2,8 @@
 // whole-object puts, the part uploads and the appends. Each hands the
 // backend the client's own rate limiter; uploads are recorded with the
 // byte count their caller gives.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,37 @@
 #include "yorvnativeclient_core/client/yorv_client.h"
 
 namespace yorvnativeclient_core::yorv_client {
+
+namespace {
+
+// The length and CRC-64 of the object that a put of `content` leaves when it took effect. Absent
+// content sends no body, so it leaves an empty object.
+ObjectState state_after_put(const std::optional<ChunkSequence>& content,
+                            std::int64_t content_length,
+                            std::optional<std::uint64_t> content_crc64) {
+  ObjectState state{content_length, content_crc64.value_or(0)};
+  // A negative length means that the caller gave none. No object has such a size, so the length
+  // is then that of the pieces together.
+  if (content_length < 0) {
+    state.size = 0;
+    if (content) {
+      for (const platform::Bytes& piece : *content) {
+        state.size += static_cast<std::int64_t>(piece.span().size());
+      }
+    }
+  }
+  // The CRC-64 the caller took as it staged the bytes, else one pass now. The value runs on from
+  // piece to piece, each result seeding the next call, so the sum covers the whole sequence and
+  // not just its last piece.
+  if (content && !content_crc64) {
+    for (const platform::Bytes& piece : *content) {
+      state.crc64 = platform::crc64(state.crc64, piece.span());
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 // A closed client answers with an error before the backend is called. The same check opens each
 // operation below.
@@ -32,7 +65,8 @@
 
 // Runs the put through send_confirmed with two helpers: send makes one attempt, and look heads the
 // object to find out what an attempt with an unclear answer did. The arguments must stay intact in
-// this coroutine until both helpers are finished with.
+// this coroutine until both helpers are finished with. A negative content_length means that the
+// caller gives no length: send passes it on as it is, and look takes the length from the content.
 Future<WithResponse<PutResult>> YorvClient::async_put_object_from_buffer(
     std::string bucket, std::string key, std::optional<ChunkSequence> content,
     std::int64_t content_length, WriteParameters write_parameters,
@@ -44,29 +78,25 @@
   // other than its bytes'. The object tells whether it holds these bytes.
   auto send = [&]() -> Future<WithResponse<PutResult>> {
     // The record is built inside send, so a repeated attempt is recorded with its own start time
-    // and the full byte count.
+    // and the byte count the caller gave. A negative count is recorded as given too, never
+    // replaced by one worked out from the content.
     const detail::RequestRecord record{"put_object", bucket, key, platform::unix_millis(),
                                        content_length};
     // Content and parameters are passed without a move: a second attempt sends them again, and
-    // look still reads the content and the sse setting. Moving them here would leave a repeat with
-    // nothing to send.
+    // look still reads the sse setting and the content, the latter for its CRC-64 and its length.
+    // Moving them here would leave a repeat with nothing to send and look with the wrong state to
+    // compare the object with.
     auto request = uni_client->put_object_from_buffer(bucket, key, content, content_length,
                                                       write_parameters, meta_parameters,
                                                       rate_limiter, content_crc64);
     co_return co_await detail::recorded(*this, record, std::move(request));
   };
   auto look = [&](bool answered_as_taken) -> asio::awaitable<Finding<WithResponse<PutResult>>> {
-    // The CRC-64 the caller took as it staged the bytes, else one pass now.
-    std::uint64_t crc64 = content_crc64.value_or(0);
-    if (content && !content_crc64) {
-      // The value runs on from piece to piece, each result seeding the next call, so the sum
-      // covers the whole sequence and not just its last piece. The pass is made when look runs, so
-      // a put that is never looked up does not pay for it.
-      for (const platform::Bytes& piece : *content) crc64 = platform::crc64(crc64, piece.span());
-    }
     // This is the state the object has if the put took effect. Size and CRC-64 must both match:
-    // for a put of 5 bytes, an object of 6 bytes is not this put's, whatever its CRC-64.
-    const ObjectState sent{content_length, crc64};
+    // for a put of 5 bytes, an object of 6 bytes is not this put's, whatever its CRC-64. The state
+    // is worked out when look runs, so a put that is never looked up does not pay for a pass over
+    // its bytes.
+    const ObjectState sent = state_after_put(content, content_length, content_crc64);
     // No earlier state is given, as this call does not know what the key held before. The look can
     // therefore end as After, Missing, Other or Unreadable, but not as Before.
     auto found = put_finding(co_await look_at_object(*this, bucket, key, write_parameters.sse,
